The key tests say too little about Enter and Space while the mouse rests on an item. The shared key helpers always put the mouse away from the items, so the one test that needs it over Level carries its own copy of the key press. Let a key press or tap be made with the mouse resting at a chosen place, and use that there. Also check that Enter and Space act on the Difficulty item chosen by keys and not on Level under the mouse, and that Enter on Play is refused for a locked level.

key_pass sets the key table, sends the keyboard event, polls the input and then runs pass(kAwayX, kAwayY, 0). tap is two such passes, one with the key down and one with it up. The resting place is therefore fixed, and a test that uses these helpers also moves the mouse to x 20, y 580 on the first key. FirstKeyStartsFromTheItemUnderTheMouse cannot accept that, because a mouse move takes the choice back from the keys. So it holds a lambda, tap_down_over_level, which repeats the body of key_pass for KEY_DOWN with the mouse at kCentreX, kLevelY.

The copy is awkward, but the gap in coverage matters more. A player who uses the keys usually leaves the mouse lying somewhere, often on an item. In that situation the menu has two candidates for the Enter key: the item the keys chose and the item under the pointer. The lambda can only press Down, so it cannot ask which of the two Enter takes. PlayOnALockedLevelOnlyClicks has a similar limit, since it tries a locked Play with the mouse button alone.

I give key_pass and tap two trailing parameters for the resting place, with kAwayX and kAwayY as defaults. Calls such as tap(KEY_DOWN) and key_pass(KEY_ESC, true) still compile and still run their passes at 20, 580. A second pair of helpers for a mouse on an item would leave the event and poll sequence in two places, which is the very duplication I want to remove. Widening the lambda to take a scancode would serve one test only, while the locked-level test and a new test need the same thing.

With the parameters in place, the lambda's job becomes tap(KEY_DOWN, kCentreX, kLevelY). Both forms do the same work: key table, event, poll and a pass at 400, 346, first down and then up. The test keeps its expectations: the first press takes over MMENU_ITEM_LEVEL, and five more presses end on MMENU_ITEM_EXIT. By contrast, the present tap(KEY_DOWN) moves the pointer from 400, 346 to 20, 580 in the same pass as the press, so the test would no longer be about an item under the mouse.

The new test rests the mouse on Level and presses Down, which takes over Level, then Up, which moves the choice to Difficulty. Starting from COMMON_DIFFICULTY_EASY, which is 4, Enter should give 5 and Space should give 6. The input header describes both keys as a left click on menus, and a left click on Difficulty steps through these values. gameplay_curr_level must still be 1 at the end. If the menu took the item under the pointer instead, the level would go up and the difficulty would stay at 4, so the two checks tell the cases apart.

I press Down and then Up on purpose. Down alone leaves the choice on Level, the same item the mouse is on, and Enter there would prove nothing about which of the two wins. The ASSERT_EQ on MMENU_ITEM_DIFFICULTY before Enter makes sure the choice and the pointer really differ, so a fault in moving the choice is not mistaken for a fault in taking it.

For the locked level, the mouse already rests on Play after the click and the twenty passes. A Down tap at the same place hands Play over to the keys, and I assert that before Enter is pressed. The test's existing expectations then cover the refusal: common_next_state is still COMMON_STATE_MAINMENU, scrnwipe_state is SCRNWIPE_IDLE and no fade has been asked for. Putting the taps before those expectations lets one set of checks serve both the click and the key.

The tests rest on one assumption about the menu itself: it probably handles the take keys through the same chosen item that mmenu_which_item_has_cursor reports, since the header says the keys' item is shown as the hover. The pointer must be placed on the item with an ordinary pass before the first tap. Otherwise the mouse move and the key press would fall in the same tick, and the result would depend on which one the menu looks at first. The first-key test and the new test both make that pass.

@@ -95,17 +95,18 @@
     ASSERT_EQ(scrnwipe_state, SCRNWIPE_IDLE);
 }
 
-// One pass with the key pressed (down) or let go, the mouse resting away.
-void key_pass(int scancode, bool down) {
+// One pass with the key pressed (down) or let go, the mouse resting at x, y: away from the items
+// unless the test names a place.
+void key_pass(int scancode, bool down, int x = kAwayX, int y = kAwayY) {
     key[scancode] = down ? 1 : 0;
     INPUT_keyboard_event(down ? scancode : scancode | 0x80);
     INPUT_poll();
-    pass(kAwayX, kAwayY, 0);
-}
-
-void tap(int scancode) {
-    key_pass(scancode, true);
-    key_pass(scancode, false);
+    pass(x, y, 0);
+}
+
+void tap(int scancode, int x = kAwayX, int y = kAwayY) {
+    key_pass(scancode, true, x, y);
+    key_pass(scancode, false, x, y);
 }
 
 // Sends a release for each scancode as well as clearing the table, so no key stays down in the
@@ -514,6 +515,10 @@
     click(kCentreX, kPlayY);
     for (int i = 0; i < 20; ++i)
         pass(kCentreX, kPlayY, 0);
+    // The same with the keys: the first one takes over Play from the mouse, and Enter is refused.
+    tap(KEY_DOWN, kCentreX, kPlayY);
+    ASSERT_EQ(mmenu_which_item_has_cursor, MMENU_ITEM_PLAY);
+    tap(KEY_ENTER, kCentreX, kPlayY);
     EXPECT_EQ(common_next_state, COMMON_STATE_MAINMENU);
     EXPECT_EQ(scrnwipe_state, SCRNWIPE_IDLE);
     // Still the direction of the opening wipe: no closing wipe was started.
@@ -819,23 +824,15 @@
 
 TEST_F(MainMenuTest, FirstKeyStartsFromTheItemUnderTheMouse) {
     enter_item_list();
-    // tap would move the mouse away from the items, and a mouse move takes the choice back from
-    // the keys. This does the same with the mouse held still over the level item.
-    auto tap_down_over_level = [] { // the mouse rests over the level item
-        for (bool down : {true, false}) {
-            key[KEY_DOWN] = down ? 1 : 0;
-            INPUT_keyboard_event(down ? KEY_DOWN : KEY_DOWN | 0x80);
-            INPUT_poll();
-            pass(kCentreX, kLevelY, 0);
-        }
-    };
+    // The taps keep the mouse still over the level item, because a mouse move takes the choice
+    // back from the keys.
     pass(kCentreX, kLevelY, 0);
-    tap_down_over_level();
+    tap(KEY_DOWN, kCentreX, kLevelY);
     // The first press only takes over the item under the mouse. The presses after it move the
     // choice.
     EXPECT_EQ(mmenu_which_item_has_cursor, MMENU_ITEM_LEVEL);
     for (int i = 0; i < 5; ++i)
-        tap_down_over_level();
+        tap(KEY_DOWN, kCentreX, kLevelY);
     EXPECT_EQ(mmenu_which_item_has_cursor, MMENU_ITEM_EXIT) << "Exit is the bottom";
 }
 
@@ -851,6 +848,21 @@
     // keys had.
     pass(kCentreX, kExitY, 0);
     EXPECT_EQ(mmenu_which_item_has_cursor, MMENU_ITEM_EXIT);
+}
+
+TEST_F(MainMenuTest, EnterAndSpaceTakeTheItemOfTheKeysNotTheOneUnderTheMouse) {
+    enter_item_list();
+    // The mouse rests over Level all through. Down takes over that item and Up moves on to
+    // Difficulty, so the keys and the mouse are on different items.
+    pass(kCentreX, kLevelY, 0);
+    tap(KEY_DOWN, kCentreX, kLevelY);
+    tap(KEY_UP, kCentreX, kLevelY);
+    ASSERT_EQ(mmenu_which_item_has_cursor, MMENU_ITEM_DIFFICULTY);
+    tap(KEY_ENTER, kCentreX, kLevelY);
+    EXPECT_EQ(mmenu_difficulty, COMMON_DIFFICULTY_MEDIUM);
+    tap(KEY_SPACE, kCentreX, kLevelY);
+    EXPECT_EQ(mmenu_difficulty, COMMON_DIFFICULTY_HARD);
+    EXPECT_EQ(gameplay_curr_level, 1) << "the item under the mouse is not taken";
 }
 
 TEST_F(MainMenuTest, LineOfKeysShowsOnceAKeyIsUsed) {
